When an edit gives a stored vehicle a new plate, update_vehicle writes the new row from the record alone. Any vehicle column the record does not bring is lost with the old row, and a read-only column takes whatever the record says. If the vehicle was deleted meanwhile, the plate change stores it again and reports success, although the header promises a failure. A plate change should treat the rest of the vehicle as an ordinary update does: keep the stored text of vehicle data types the record leaves out or may not set, and fail when the vehicle is gone.

A plate change is an update from the user's point of view, but the store carries it out as an INSERT of a new row followed by a DELETE of the old one. change_plate builds the new row with insert_vehicle_statement, which knows only vehicle.values and the owner. The old row is named in the DELETE and nowhere else, so nothing it holds can reach the new row unless the record happens to carry it.

That matters because a record need not be complete. The dictionary header says that all_columns() holds one data type per ShowIndex, and read_category_columns reads from that list. Two vehicle data types that share a ShowIndex therefore give a loaded record that lacks one of them. An UPDATE does not name the missing column and leaves it alone, whereas a plate change deletes its only copy without any sign of it.

Read-only columns show the same difference. The comment on entries_taking_part says that an UPDATE leaves them out, and an INSERT does not. With Statement::Insert, a plate change writes the record's text for a read-only column, so a stale or altered value gets in through this path although an ordinary update would ignore it.

The third gap is a vehicle that is no longer stored. The present INSERT selects constants with only owner_exists as its condition, so it succeeds whether or not a row still exists under stored_plate. The DELETE then matches nothing, and vehicle_stored_query finds the new row and reports ok. The header says that update_vehicle fails when the vehicle is no longer stored, so a deletion by another client is undone here and called a success.

All three have one cause, which is that the new row does not come from the old one. I therefore make the INSERT select from tabvehicleinfo where PlateID is the stored plate. Columns the edit sets are written as literals, and the remaining vehicle columns are selected by name from the stored row. If that row is gone, the SELECT yields nothing, nothing is inserted, and the existing check query finds no row.

The obvious alternative is a single UPDATE that sets PlateID on the old row. It would be shorter and would also keep columns that no data type describes. However, the header tells callers that a plate change inserts the new row and deletes the old one in one request, and I do not want to break that description from this file. Another option is to read the old row first and merge it in memory, but that costs another request and leaves a moment in which the row can change between the read and the write.

For the columns to keep, I go through data_info() rather than all_columns(), because the latter is exactly the list that drops a data type with a repeated ShowIndex. Each name is tested with sql::takes_part for a vehicle INSERT, so the rule for what counts as a vehicle column stays in one place. CustomerID and PlateID are skipped, since the statement writes both itself, and so is every column the edit writes.

The written columns come from vehicle_entries with Statement::Update, to which I add PlateID because an UPDATE leaves out the key. A read-only column is thus absent from the written entries, and since the dictionary is what marks it read-only, the loop finds it there and keeps its stored text. An empty text in the record still means NULL and still clears a column the user may set, because the key is present. Only a missing key means that the stored text stays.

Take a vehicle stored as A1 for customer 7, with vehicle data types Color and Note holding red and dent. The record brings PlateID B2 and Color blue, and stored_plate is A1. Today the INSERT names CustomerID, Color and PlateID and selects 7, 'blue' and 'B2', so Note is NULL in the new row and dent disappears with A1. With the change, the column list also has Note, and the SELECT takes Note from the row whose PlateID is 'A1', so B2 ends up with blue and dent.

Now suppose A1 has been deleted before the same call, while customer 7 is still stored. Today a B2 row appears and the result is ok. Afterwards the SELECT has no source row, so B2 is not stored, and write_and_check returns a failure with code 0, since read_rows is ok only when it reads a row. A missing owner still fails as before, because owner_exists remains in the WHERE clause.

The DELETE keeps its guard: the old row goes only while a row under the new plate exists. I move that EXISTS text into a small helper beside owner_exists and give delete_vehicle_statement an optional condition, as the INSERT and UPDATE builders already have. With no condition it produces the same text as now, so delete_vehicle is unaffected. The copy ends in LIMIT 1, so one plate change never inserts more than one row.

insert_vehicle_statement and the new copy both need a column list and a matching value list that start with the owner. I build these in one helper, which appends the kept names to both lists in the same order. That matters because data_info() is an unordered map: its order is arbitrary, but both lists use the same joined string and therefore cannot disagree. For an ordinary insert the kept string is empty, and the statement text is what it is today.

One assumption remains: a vehicle data type in the dictionary has a column in tabvehicleinfo. If one did not, naming it would make the request fail, and the vehicle would probably stay under its old plate. The RegisterTime stamp relies on the dictionary in the same way for customers, so I accept it. A column that no data type describes is still not carried over, because the store has no name for it, and the comment on the helper says that data types are what it goes by.

Tests should pin the differences directly. One changes a plate with a record that lacks a vehicle column and expects the stored text under the new plate, and a second brings an empty text for a column and expects it cleared. A third puts a different text in a read-only column and expects the stored one. A fourth deletes the vehicle first and expects ret_t(false, 0) with no row under either plate. The refusal with kPlateExists for a used plate is decided before the write and should keep its own check.

@@ -129,6 +129,10 @@
                                                      sql::Statement::Insert, customer.values));
 }
 
+tstring plate_exists(const tstring& plate) {
+    return "EXISTS (SELECT 1 FROM tabvehicleinfo where PlateID = " + sql::literal(plate) + ")";
+}
+
 tstring owner_exists(int32_t customer_id) {
     return "EXISTS (SELECT 1 FROM tabcustomerinfo where CustomerID = " + id_text(customer_id) + ")";
 }
@@ -147,15 +151,29 @@
     return text.empty() ? text : separator + text;
 }
 
+// The column list of a vehicle's INSERT and the values in the same order, the owner first.
+struct insert_lists_t {
+    tstring columns;
+    tstring values;
+};
+
+// `kept` names the columns an INSERT from a stored row takes over from it, as "a,b".
+insert_lists_t vehicle_insert_lists(const tstring& owner, const value_map_t& entries,
+                                    const tstring& kept = "") {
+    insert_lists_t lists;
+    lists.columns = "CustomerID" + then(",", sql::insert_columns(entries)) + then(",", kept);
+    lists.values = owner + then(",", sql::insert_values(entries)) + then(",", kept);
+    return lists;
+}
+
 // An INSERT of the vehicle; with a `condition`, one that inserts only while it holds.
 tstring insert_vehicle_statement(const DbConnection& db, const vehicle_info_t& vehicle,
                                  const tstring& owner, const tstring& condition = "") {
-    const value_map_t entries = vehicle_entries(db, vehicle, sql::Statement::Insert);
-    const tstring values = owner + then(",", sql::insert_values(entries));
-    return "INSERT INTO tabvehicleinfo (CustomerID" + then(",", sql::insert_columns(entries)) +
-           ") " +
-           (condition.empty() ? "VALUES (" + values + ")"
-                              : "SELECT " + values + " WHERE " + condition);
+    const insert_lists_t lists =
+        vehicle_insert_lists(owner, vehicle_entries(db, vehicle, sql::Statement::Insert));
+    return "INSERT INTO tabvehicleinfo (" + lists.columns + ") " +
+           (condition.empty() ? "VALUES (" + lists.values + ")"
+                              : "SELECT " + lists.values + " WHERE " + condition);
 }
 
 // The UPDATE of the vehicle stored under its plate; with a `condition`, only while it holds.
@@ -166,6 +184,36 @@
            " WHERE PlateID = " + sql::literal(plate_of(vehicle.values)) + then(" and ", condition);
 }
 
+// The vehicle data types that are not among the `written` entries, as "a,b": what an update
+// leaves as stored. The owner and the plate are always written, so they are never kept.
+// Taken from every data type, as the ordered column lists hold only one per ShowIndex.
+tstring kept_vehicle_columns(const DbConnection& db, const value_map_t& written) {
+    std::vector<tstring> kept;
+    for (const auto& entry : db.dictionary().data_info()) {
+        const tstring& column = entry.first;
+        if (column == "CustomerID" || column == "PlateID") continue;
+        if (written.count(column) != 0) continue;
+        if (sql::takes_part(db, sql::Record::Vehicle, sql::Statement::Insert, column))
+            kept.push_back(sql::name(column));
+    }
+    return sql::join(kept, ",");
+}
+
+// An INSERT of the vehicle under its new plate, made from the row under its stored one: the
+// columns an UPDATE would set come from the record, the others from that row. Inserts nothing
+// when that row is gone or the `condition` does not hold.
+tstring copy_vehicle_statement(const DbConnection& db, const vehicle_info_t& vehicle,
+                               const tstring& owner, const tstring& condition) {
+    value_map_t written = vehicle_entries(db, vehicle, sql::Statement::Update);
+    // An UPDATE leaves out the key, which is what changes here.
+    written["PlateID"] = plate_of(vehicle.values);
+    const insert_lists_t lists =
+        vehicle_insert_lists(owner, written, kept_vehicle_columns(db, written));
+    return "INSERT INTO tabvehicleinfo (" + lists.columns + ") SELECT " + lists.values +
+           " FROM tabvehicleinfo WHERE PlateID = " + sql::literal(vehicle.stored_plate) +
+           " and " + condition + " LIMIT 1";
+}
+
 tstring delete_vehicles_of_statement(int32_t customer_id) {
     return "DELETE FROM tabvehicleinfo where CustomerID = " + id_text(customer_id);
 }
@@ -174,8 +222,19 @@
     return "DELETE FROM tabcustomerinfo where CustomerID = " + id_text(customer_id);
 }
 
-tstring delete_vehicle_statement(const tstring& plate) {
-    return "DELETE FROM tabvehicleinfo where PlateID = " + sql::literal(plate);
+// With a `condition`, deletes the vehicle only while it holds.
+tstring delete_vehicle_statement(const tstring& plate, const tstring& condition = "") {
+    return "DELETE FROM tabvehicleinfo where PlateID = " + sql::literal(plate) +
+           then(" and ", condition);
+}
+
+// The stored row copied under the new plate, then deleted under the old one, the latter only
+// while the new row is stored.
+tstring change_plate_statements(const DbConnection& db, const vehicle_info_t& vehicle) {
+    return copy_vehicle_statement(db, vehicle, id_text(vehicle.CustomerID),
+                                  owner_exists(vehicle.CustomerID)) +
+           "; " +
+           delete_vehicle_statement(vehicle.stored_plate, plate_exists(plate_of(vehicle.values)));
 }
 
 // Runs the writes and, in the same request, `check`, a query for what they should have left:
@@ -361,19 +420,15 @@
 
 // The new row and the old row's delete go as one request, so the vehicle is stored under
 // exactly one of its plates whatever fails; the old row goes only once the new one is stored.
+// The new row is made from the old one: as in an update in place, columns the record does not
+// bring and read-only ones stay as stored, and a vehicle deleted meanwhile is a failure.
 ret_t change_plate(DbConnection& db, vehicle_info_t& vehicle) {
     const tstring& plate = plate_of(vehicle.values);
     int32_t owner = -1;
     const ret_t found = find_plateID(db, plate, owner);
     if (found.ok) return ret_t(false, kPlateExists);
     if (is_connection_lost(found)) return found;
-    return write_and_check(db,
-                           insert_vehicle_statement(db, vehicle, id_text(vehicle.CustomerID),
-                                                    owner_exists(vehicle.CustomerID)) +
-                               "; " + delete_vehicle_statement(vehicle.stored_plate) +
-                               " and EXISTS (SELECT 1 FROM tabvehicleinfo where PlateID = " +
-                               sql::literal(plate) + ")",
-                           vehicle_stored_query(vehicle));
+    return write_and_check(db, change_plate_statements(db, vehicle), vehicle_stored_query(vehicle));
 }
 
 }  // namespace
